The daily reward popup tests that open a box always pick the middle one, and the tables they play with have a single row. A side box that fails to open or pay would go unnoticed, and so would a popup that always gives the first row of its table.

Please cover picking each of the three boxes, and tables where a later row is drawn, for coins, for half-price hints and for a completed video. The draw itself should also be checked for weights that do not add up to 1 and for rows of weight 0 beside weighted ones.

The fixture's OpenBox clicks the literal path of Box1 and takes no argument, so a test that goes through it cannot open another box. The collecting test then checks by name that Box0 and Box2 are gone. Those checks are right, but they describe one pick out of three. If the button of Box0 were not wired, or if picking Box2 left Box1 standing, this test would still pass.

The second gap is the table. The collecting test hands ReachDailyReward one row, {"coins", 50, 1}, and so do the tests next to the places I touch. With one row, the drawn row and the first row are the same thing. A popup that ignored the draw and took row 0 would show "+50" and pay 50 just as a correct one does.

For the boxes, I give OpenBox an int parameter that defaults to 1. The existing calls without an argument keep picking the middle box, so those tests need no attention. The path comes from a small BoxPath helper, and the lambda in the test of the box looks uses it too, because it builds the same string from the same prefix today.

To run the same scenario for three boxes I use a value-parameterized suite, not a loop inside one test. A popup takes one pick and then closes, so a loop would have to load the game again for each box within one test body. With TEST_P each box gets its own SetUp and TearDown, and a failure names the box by its parameter. GoogleTest is already the framework here, so nothing new is needed.

I convert the existing collecting test and do not copy it. Its body holds for any box once the two hard-coded names become a loop over the boxes other than the picked one. For parameter 1 the loop checks Box0 and Box2, exactly as today. For parameter 0 it checks Box1 and Box2, and for parameter 2 it checks Box0 and Box1. The visible consequence is that the test now runs under DailyRewardBoxTest with an EveryBox prefix, so a filter that uses the old full name has to be adapted.

The other parameterized test looks at the opening itself. It clicks the picked box, runs frames until that box's Opened child is active, and then expects that child to be active for the picked box only. It also expects opened() and rocking() on the component. DailyRewardBox documents that the opened look, the rocking and the event come together when the box arrives in the middle, so checking them as soon as the look appears is sound.

I wait with RunUntil and a limit of 3 seconds there, and do not step a fixed time. A side box has a distance to travel that the middle one probably does not have, and the duration of the slide is not what this test is about. For the boxes that were not picked I only ask that their opened look is not active. That holds whether they are still fading or already destroyed, so the check does not depend on the length of the fade.

For the table I need a draw with a known outcome, although the running popup draws at random. Weights of 0 and 1 provide that. The rule is that the first row whose threshold is above the draw wins, and a threshold is 1000 times the running sum over the total. For {"hints", 30, 0}, {"coins", 70, 1} the thresholds are 0 and 1000. No draw in 0 .. 999 is below 0 and every one is below 1000, so the second row is always taken. This needs no seed and no hook into the random source.

With that table a correct popup shows "+70" and adds 70 coins, while one that gave row 0 would start the hint countdown and leave the balance alone. The one-row table {"coins", 50, 1} gives "+50" in both cases, so it cannot tell the two apart. I also check the reward that each of the three boxes holds, since the controller promises to hand the drawn row to every box, and I check that HintCostMultiply stays 1 after the collect.

The opposite order deserves its own case, because coins and hints are paid along different paths. With {"coins", 50, 0}, {"hints", 30, 1} the message has to name 30 minutes, the hint factor has to become 0.5 and the coin balance has to stay where it was. If row 0 were used by mistake, the balance would rise by 50 instead.

The video path computes its payment from the same reward, so it gets a case with a later row as well. The popup pays 2 * count - VideoRewardCoins and the coin rules add VideoRewardCoins, so a count of 70 has to end at 140 above the starting balance. I raise the completed event directly on GUIEventHandler, as the neighbouring tests do, and leave the box closed, because the video button does not depend on a pick. I do not add a completed video for a hints row: the controller's description gives the video payment in coins only, and I do not want to pin behaviour that it leaves open.

The draw can be tested more closely as a pure function. The present lines at the end of that test cover a table whose weights are all 0, where row 0 is given. They say nothing about a row of weight 0 that stands beside weighted rows. For the weights 0, 1, 0, 1 the thresholds are 0, 500, 500 and 1000, so draws 0 to 499 give the second row and draws 500 to 999 give the fourth. I go through all 1000 draws, because the claim is that a weightless row is never given, and the loop costs next to nothing.

The other draw case uses the weights 1, 1 and 2, whose total is 4. The thresholds are 250, 500 and 1000, so 249 still gives the first row, 250 and 499 give the second, and 500 gives the third. An implementation that forgot to divide by the total would have 1000 as its first threshold and would give the first row for every draw. I chose weights whose shares are exact in binary floating point, so the boundary draws cannot be off by a rounding error.

No game code has to change for this. The expectations follow from the documented rules of the controller and the box, and from what the tests already assert for the middle box. The one assumption I carry over is that the side boxes can be clicked at their centres like the middle one. That is probably so, since Click goes through the real hit-testing, and a box the player could not press there would be a fault worth finding.

@@ -31,9 +31,13 @@
 
 class DailyRewardTest : public PopupTestFixture {
   protected:
-    // Picks the middle box and waits until the reward shows.
-    void OpenBox() {
-        ASSERT_TRUE(game().Click("Popups/DailyReward/Panel/Box1"));
+    // Gift box 0, 1 (the middle one) or 2.
+    static std::string BoxPath(int box) {
+        return "Popups/DailyReward/Panel/Box" + std::to_string(box);
+    }
+    // Picks a box, the middle one unless told, and waits until the reward shows.
+    void OpenBox(int box = 1) {
+        ASSERT_TRUE(game().Click(BoxPath(box)));
         ASSERT_TRUE(game().RunUntil([this] { return Active(kCollect); }, 3));
     }
     std::string Text(const std::string& path) {
@@ -49,7 +53,7 @@
 TEST_F(DailyRewardTest, APickedBoxOpensInTheMiddle) {
     ASSERT_NO_FATAL_FAILURE(ReachDailyReward({{"coins", 50, 1}}));
     const auto looks = [this](int box) {
-        const std::string path = "Popups/DailyReward/Panel/Box" + std::to_string(box);
+        const std::string path = BoxPath(box);
         return std::pair{Active(path + "/Closed"), Active(path + "/Opened")};
     };
     for (int box = 0; box < 3; ++box)
@@ -65,15 +69,35 @@
     EXPECT_TRUE(box->rocking());
 }
 
-TEST_F(DailyRewardTest, OpeningABoxAndCollectingPaysTheDrawnCoinsOnce) {
+// What holds whichever box the player picks; the parameter is the box.
+class DailyRewardBoxTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, DailyRewardBoxTest, ::testing::Values(0, 1, 2));
+
+TEST_P(DailyRewardBoxTest, OnlyThePickedBoxOpens) {
+    ASSERT_NO_FATAL_FAILURE(ReachDailyReward({{"coins", 50, 1}}));
+    const int picked = GetParam();
+    ASSERT_TRUE(game().Click(BoxPath(picked)));
+    ASSERT_TRUE(game().RunUntil([&] { return Active(BoxPath(picked) + "/Opened"); }, 3));
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(Active(BoxPath(box) + "/Opened"), box == picked) << box;
+    auto* box = game().Find(BoxPath(picked))->GetComponent<DailyRewardBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->opened());
+    EXPECT_TRUE(box->rocking());
+}
+
+TEST_P(DailyRewardBoxTest, OpeningABoxAndCollectingPaysTheDrawnCoinsOnce) {
     ASSERT_NO_FATAL_FAILURE(ReachDailyReward({{"coins", 50, 1}}));
     ASSERT_TRUE(Active(kPopup));
     EXPECT_FALSE(Active(kCollect));
     const float before = Coins();
-    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    const int picked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBox(picked));
     // The other boxes are gone, the coin reward shows its amount.
-    EXPECT_FALSE(Active("Popups/DailyReward/Panel/Box0"));
-    EXPECT_FALSE(Active("Popups/DailyReward/Panel/Box2"));
+    for (int box = 0; box < 3; ++box) {
+        if (box != picked) EXPECT_FALSE(Active(BoxPath(box))) << box;
+    }
     EXPECT_FALSE(Active(kVideo));
     EXPECT_EQ(Text("Popups/DailyReward/Panel/RotateCoin/Reward"), "+50");
     ASSERT_TRUE(game().Click(kCollect));
@@ -87,6 +111,37 @@
 
 TEST_F(DailyRewardTest, HalfPriceHintsStartTheCountdownInsteadOfCoins) {
     ASSERT_NO_FATAL_FAILURE(ReachDailyReward({{"hints", 30, 1}}));
+    const float before = Coins();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    EXPECT_EQ(Text("Popups/DailyReward/Panel/HalfPrice/Message"),
+              "Half price hints for 30 minutes!");
+    ASSERT_TRUE(game().Click(kCollect));
+    EXPECT_FLOAT_EQ(GameData::Instance->HintCostMultiply(), 0.5f);
+    EXPECT_FLOAT_EQ(Coins(), before);
+}
+
+// A first row of weight 0 is never drawn: the popup has to give the second.
+TEST_F(DailyRewardTest, ALaterRowOfCoinsIsInEveryBoxAndIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(ReachDailyReward({{"hints", 30, 0}, {"coins", 70, 1}}));
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        engine::GameObject* object = game().Find(BoxPath(box));
+        ASSERT_NE(object, nullptr);
+        auto* gift = object->GetComponent<DailyRewardBox>();
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(gift->reward.type, "coins");
+        EXPECT_EQ(gift->reward.count, 70);
+    }
+    const float before = Coins();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    EXPECT_EQ(Text("Popups/DailyReward/Panel/RotateCoin/Reward"), "+70");
+    ASSERT_TRUE(game().Click(kCollect));
+    EXPECT_FLOAT_EQ(Coins(), before + 70);
+    EXPECT_FLOAT_EQ(GameData::Instance->HintCostMultiply(), 1.0f);
+}
+
+TEST_F(DailyRewardTest, ALaterRowOfHintsStartsTheCountdownAndPaysNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(ReachDailyReward({{"coins", 50, 0}, {"hints", 30, 1}}));
     const float before = Coins();
     ASSERT_NO_FATAL_FAILURE(OpenBox());
     EXPECT_EQ(Text("Popups/DailyReward/Panel/HalfPrice/Message"),
@@ -128,6 +183,16 @@
     GUIEventHandler::Instance->RewardVideoInterrupted();
     GUIEventHandler::Instance->RewardVideoCompleted();
     EXPECT_FLOAT_EQ(Coins(), before + 50 + VideoCoins());
+}
+
+TEST_F(DailyRewardTest, ACompletedVideoDoublesALaterRowOfCoins) {
+    ASSERT_NO_FATAL_FAILURE(ReachDailyReward({{"hints", 30, 0}, {"coins", 70, 1}}));
+    ads_.videoReady = true;
+    const float before = Coins();
+    ASSERT_TRUE(game().Click(kVideo));
+    EXPECT_EQ(ads_.rewardVideoRequests, 1);
+    GUIEventHandler::Instance->RewardVideoCompleted();
+    EXPECT_FLOAT_EQ(Coins(), before + 140);
 }
 
 TEST_F(DailyRewardTest, WithoutAReadyVideoTheVideoButtonIsUsedAndCollectStillPays) {
@@ -230,4 +295,24 @@
     EXPECT_EQ(DailyRewardViewController::Draw(zero, 999).count, 5);
 }
 
+// The weights need not add up to 1: here the thresholds are 250, 500 and 1000.
+TEST(DailyRewardDraw, AWeightCountsByItsShareOfTheTotal) {
+    const std::vector<DailyRewardItem> rows = {
+        {"coins", 50, 1}, {"coins", 100, 1}, {"hints", 30, 2}};
+    for (const auto& [draw, count] :
+         {std::pair{0, 50}, std::pair{249, 50}, std::pair{250, 100}, std::pair{499, 100},
+          std::pair{500, 30}, std::pair{999, 30}}) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(DailyRewardViewController::Draw(rows, draw).count, count);
+    }
+}
+
+// Rows of weight 0 beside weighted ones: the thresholds are 0, 500, 500 and 1000.
+TEST(DailyRewardDraw, ARowWithoutWeightIsNeverGivenBesideWeightedRows) {
+    const std::vector<DailyRewardItem> rows = {
+        {"hints", 30, 0}, {"coins", 50, 1}, {"coins", 100, 0}, {"coins", 70, 1}};
+    for (int draw = 0; draw < 1000; ++draw)
+        EXPECT_EQ(DailyRewardViewController::Draw(rows, draw).count, draw < 500 ? 50 : 70) << draw;
+}
+
 }  // namespace
